When a sheet is rearranged for a team and a generated column is added, the table keeps the gathered text of the languages the team dropped. That text is carried along for the rest of the run. It also counts towards the 32-bit offset limit, so `rearrange` can return false for a sheet whose remaining cells would fit easily. In that case the table should hold on to just the text its remaining cells need, whenever that is less than what it holds now, and the limit should be judged by it. Cells, kept cells and field counts must read as before.

The weakness is in how `rearrange` treats the gathered text when it gets a generated column. It takes `size` as `gatheredSize()` or `text_.size()`, passes it to `appendGathered`, and puts the new text behind everything already there. The spans of the columns in neither `columns` nor `kept` disappear with the old cell array, but their text stays.

This costs memory, most of all for a decoded sheet. There `textBase_` is 0 and every cell's text is gathered, so a sheet with many languages keeps them all for a team that asked for two. It also distorts the limit test, because `textBase_ + size + generated->text.size()` includes bytes that no cell of the result can reach. A false return can therefore be caused by languages the team does not even have.

A small decoded example shows the first effect. The header is id, en, fr, de and the one message row is m, OK, Oui, Ja, so `text_` is `idenfrdemOKOuiJa`, 16 bytes. I rearrange to `columns` {0, 2} with nothing kept and a generated text `xxYes` whose spans are {0, 2} and {2, 3}. Today the text grows to 21 bytes, the generated column starts at offset 16, and en, de, OK and Ja remain with no span pointing at them.

With the new lines the four carried cells use 2 + 2 + 1 + 3 = 8 bytes, which is less than 16, so they are copied together as `idfrmOui`. The span of fr goes from {4, 2} to {2, 2}, and that of Oui from {11, 3} to {5, 3}. The generated text starts at offset 8 and the whole is 13 bytes. Every cell still reads the same characters.

The limit shows the second effect. Take 4,000,000,000 bytes of gathered text at text base 0, of which the carried cells use 500,000,000, and a generated text of 400,000,000 bytes. The present sum is 4,400,000,000, above `UINT32_MAX`, so the call returns false. The new sum is 900,000,000 and the call succeeds. The test uses the smaller of the bytes used and the bytes held, so it cannot refuse anything it accepts today.

To know what the new layout uses, I need the layout first. So I build the cells with their old offsets, leave an empty placeholder in the generated column, and settle the text afterwards. One pass over the new cells adds up the sizes of spans at or beyond `textBase_`. If packing pays, a second pass copies those spans in cell order and corrects their offsets. Spans below `textBase_` point into the sheet's own bytes, and both passes skip them.

Packing must not be unconditional. Nothing in a span forbids two cells from sharing the same text, and a spreadsheet reader may well do that for repeated strings; I have not checked. Three cells sharing one text of 10 bytes would need 30 bytes if each got its own copy. So I compare the two totals and pack when the carried cells use less than the table holds. Otherwise `appendGathered` does its work as before. That is also the path when every column is carried and the two totals are equal.

An alternative is to drop text inside the existing buffer by sliding the pieces down. That saves a second buffer, but it only works if the spans are visited in offset order, and shared or reordered spans break that assumption. A fresh string is simpler. It is smaller than the old text plus the generated text, and it needs no sorting.

The packed text goes into `text_`, and `gathered_` is released, even when the sheet came from a slicing parse. That is sound because the table reads spans from `textBase_` on out of `text_` whenever `gathered_` is null. `textBase_` itself does not change, so offsets into the sheet's bytes keep their meaning. It also means the length is known afterwards, which a bare `gathered_` array cannot offer.

Empty cells need some care. An empty span can carry any offset, and if it kept one from the old text it could point past the end of a shorter one. I therefore give every span from `textBase_` on a new offset, whatever its size. An empty one gets the current end of the packed text. The padding {0, 0} of short records is treated the same way in a decoded table, and in a slicing one it normally lies below the base.

The order of work matters for the promise that a false return leaves the table unchanged. At present the text limit is tested before anything is touched, and `fieldCounts_` is filled directly. Since the limit now comes after the layout, field counts and sheet columns have to be built in locals and moved into the members once the text is settled. The cell count limit stays at the top as a single test for both cases. `gatheredSize()` still runs while the old cells are installed, which it needs. A side benefit is that an allocation failing while the layout is built finds the table as it was.

Without a generated column I leave the text alone. Such a call only builds new spans today, and views taken earlier remain usable because no text moves. With a generated column the gathered text may already move, so packing asks nothing new of callers there. `team_stage.cc` calls it both ways, depending on whether a column is generated, so this difference is worth stating in the comment.

The `columnCount` pushed for the generated column must still be the old one, so that push stays ahead of the assignment that replaces it. `shortenCell` needs no new code: a trimmed cell has a smaller size, so packing copies only what is left of it. I only note there that the cut bytes stay in place until then.

Tests should rearrange a decoded sheet that drops a language and compare every cell, kept cell and `fieldCount`, with a short record among the rows. The same check belongs on a slicing table with some cells in the sheet's bytes and some gathered, since that is where `gathered_` gives way to `text_`. One case should carry every column, and another should have cells sharing a text, to cover the appending path. A `shortenCell` both before and after the rearrangement would confirm that the new spans are still the table's own to trim.

@@ -3,7 +3,8 @@
  * offsets below `textBase_` lie in the sheet's bytes, those from it on in the gathered text.
  * `setCells` and `setDecodedCells` install a parse's result, and `cellBase_` then points at
  * whichever array holds the spans. `rearrange` builds new spans in another column order and
- * `shortenCell` trims one in place; neither moves the sheet's bytes.
+ * `shortenCell` trims one in place; neither moves the sheet's bytes. The gathered text moves when
+ * `rearrange` adds a generated column: what no cell uses any more is then left behind.
  */
 #include "sheet/csv_table.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+using CellSpan = CsvTable::CellSpan;
+
+// The bytes of gathered text that `count` spans need when each has its own copy: with `base` 100,
+// spans {104, 6}, {20, 9} and {102, 3} give 9, the second lying in the sheet's bytes.
+uint64_t gatheredUse(const CellSpan* spans, uint64_t count, uint64_t base) {
+  uint64_t used = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (spans[k].offset >= base) used += spans[k].size;
+  }
+  return used;
+}
+
+// Copies the text of the spans from `base` on out of `gathered` to the end of `packed`, in the
+// order of the spans, and points them at their copies. The caller has checked that the offsets
+// fit.
+void packSpans(CellSpan* spans, uint64_t count, const char* gathered, uint64_t base,
+               std::string& packed) {
+  for (uint64_t k = 0; k < count; ++k) {
+    CellSpan& span = spans[k];
+    if (span.offset < base) continue;
+    // An empty span moves too: its old offset may lie past the end of the packed text.
+    const auto offset = static_cast<uint32_t>(base + packed.size());
+    packed.append(gathered + (span.offset - base), span.size);
+    span.offset = offset;
+  }
+}
+
+// Fills column `column` of `rows` records of `width` cells with the generated cells, whose text
+// starts at offset `base`. Rows the generated column does not reach get an empty cell.
+void placeGenerated(CellSpan* cells, uint64_t rows, uint64_t width, uint64_t column,
+                    const CsvTable::GeneratedColumn& generated, uint64_t base) {
+  for (uint64_t row = 0; row < rows; ++row) {
+    const CellSpan span = row < generated.cells.size() ? generated.cells[row] : CellSpan{0, 0};
+    cells[row * width + column] = {static_cast<uint32_t>(base + span.offset), span.size};
+  }
+}
+
+}  // namespace
 
 void CsvTable::clear() {
   source_.reset();
@@ -87,7 +129,8 @@
 }
 
 // `size` is the length of gathered text in use; the result is the offset at which the added text
-// starts, to be added to its spans.
+// starts, to be added to its spans. The text already held is kept whole, so the offsets of the
+// spans in it stay right.
 uint64_t CsvTable::appendGathered(const std::string& text, uint64_t size) {
   // Spans are offsets, not pointers, so the gathered text may move as it grows.
   if (!gathered_) {
@@ -104,26 +147,22 @@
 // Lays out each record as `columns`, the generated column, then `kept`. With columns {1, 3}, a
 // generated one and kept {0}, the width is 4 and row 2 starts at cell 8; `columnCount` becomes 3,
 // the kept cell lying past it.
+//
+// With a generated column the gathered text is packed as well, when the cells carried over use
+// less than all of it. Without one the text stays where it is.
 bool CsvTable::rearrange(const std::vector<int32_t>& columns, const std::vector<int32_t>& kept,
                          const GeneratedColumn* generated) {
   const auto rows = static_cast<uint64_t>(rowCount);
   const uint64_t width = columns.size() + (generated != nullptr ? 1 : 0) + kept.size();
-  uint64_t generatedBase = 0;
-  if (generated != nullptr) {
-    const uint64_t size = gathered_ ? gatheredSize() : text_.size();
-    // Cell indices and offsets are 32 bits wide. Both limits are tested before text is appended,
-    // so a false return leaves the table unchanged.
-    if (rows * width > UINT32_MAX || textBase_ + size + generated->text.size() > UINT32_MAX) {
-      return false;
-    }
-    generatedBase = appendGathered(generated->text, size);
-  }
+  // Cell indices are 32 bits wide.
   if (rows * width > UINT32_MAX) return false;
+  // The new layout is built beside the old one, which stays installed until the text has its
+  // place: a false return leaves the table unchanged.
   std::unique_ptr<CellSpan[]> cells(new CellSpan[rows * width]);
   std::unique_ptr<Record[]> records(new Record[rows]);
   // Short records are padded with empty cells, so their count no longer tells how many of
   // `columns` they really had.
-  fieldCounts_.assign(rows, 0);
+  std::vector<int32_t> fieldCounts(rows, 0);
   for (size_t row = 0; row < rows; ++row) {
     const Record old = records_[row];
     const auto first = static_cast<uint32_t>(row * width);
@@ -139,18 +178,41 @@
       // The languages keep the sheet's order: those in the record come first.
       if (static_cast<uint32_t>(column) < old.count) ++inFile;
     }
-    fieldCounts_[row] = inFile;
-    if (generated != nullptr) {
-      const CellSpan span = row < generated->cells.size() ? generated->cells[row] : CellSpan{0, 0};
-      *to++ = {static_cast<uint32_t>(generatedBase + span.offset), span.size};
-    }
+    fieldCounts[row] = inFile;
+    // Only a placeholder: where the generated text starts is not known yet.
+    if (generated != nullptr) *to++ = CellSpan{0, 0};
     for (int32_t column : kept) take(column);
   }
-  sheetColumns_.assign(columns.begin(), columns.end());
+  std::vector<int32_t> sheetColumns(columns);
   // The generated column gets the index just past the sheet's columns, so this must precede the
   // new `columnCount`.
-  if (generated != nullptr) sheetColumns_.push_back(columnCount);
-  sheetColumns_.insert(sheetColumns_.end(), kept.begin(), kept.end());
+  if (generated != nullptr) sheetColumns.push_back(columnCount);
+  sheetColumns.insert(sheetColumns.end(), kept.begin(), kept.end());
+  if (generated != nullptr) {
+    const uint64_t count = rows * width;
+    const uint64_t size = gathered_ ? gatheredSize() : text_.size();
+    const uint64_t used = gatheredUse(cells.get(), count, textBase_);
+    // Offsets are 32 bits wide too. Only the text that is carried over counts.
+    if (textBase_ + std::min(used, size) + generated->text.size() > UINT32_MAX) return false;
+    uint64_t generatedBase = 0;
+    if (used < size) {
+      std::string packed;
+      packed.reserve(used + generated->text.size());
+      packSpans(cells.get(), count, gathered_ ? gathered_.get() : text_.data(), textBase_, packed);
+      generatedBase = textBase_ + packed.size();
+      packed += generated->text;
+      // Without `gathered_`, the spans from `textBase_` on are read from `text_`, whichever
+      // parse filled the table.
+      gathered_.reset();
+      text_ = std::move(packed);
+    } else {
+      // Nothing to leave out, or cells that share text: a copy for each would take more room.
+      generatedBase = appendGathered(generated->text, size);
+    }
+    placeGenerated(cells.get(), rows, width, columns.size(), *generated, generatedBase);
+  }
+  sheetColumns_ = std::move(sheetColumns);
+  fieldCounts_ = std::move(fieldCounts);
   cellArray_ = std::move(cells);
   records_ = std::move(records);
   // Swapping frees the storage, which `clear` would keep; the old spans have all been copied by
@@ -163,7 +225,8 @@
   return true;
 }
 
-// A larger `size` changes nothing. Row and column are not checked.
+// A larger `size` changes nothing. Row and column are not checked. The bytes cut off stay in the
+// text; a later `rearrange` that packs it leaves them out.
 void CsvTable::shortenCell(int32_t row, int32_t column, uint32_t size) {
   const Record& record = records_[static_cast<size_t>(row)];
   // The spans are the table's own, whichever array the parse filled.
